WriteNote can produce a stream that ReadNote refuses. The view settings, stroke pen widths and point coordinates are stored as they come, so a zoom of 400 or a point at x = -3 makes the whole saved note unreadable, and so does a stroke without points. The user only finds out on opening the note, when the content is already lost. Saving should keep these numbers within the limits of the format and should not store strokes that have no points. Notes that already respect the limits must still produce exactly the same bytes.

The comment at the top of the file gives every number a range and says that a reader refuses a stream that breaks any of the rules. The declaration of ReadNote promises the same: it answers false for anything but a stream whose values are all within their limits. WriteNote has no counterpart to that strictness. It passes view.zoom, view.penWidth, s.penWidth and the coordinates directly to U16 and U32, so whatever the caller holds goes into the file.

The consequence is out of proportion to the cause. One wrong setting costs the user the entire note, because the refusal covers the text and every stroke as well. It also comes at the worst moment. Saving appears to succeed, the checksum is correct for the bad bytes, and the failure only appears when the note is opened again. The control's window writes its own view_ next to the document's content, so the view settings in particular do not pass through the document's limits on their way here.

Take a view with zoom 400. Today U16 stores 0x0190, the reader compares that with kMaxZoom, which is 300, and the note is refused. With the new code the field holds 300, so the note opens at the largest zoom there is. Now take a point with x = -3. Today the cast to uint32_t stores 0xFFFFFFFD, which a reader takes as a negative coordinate and refuses. The new code stores 0, so the point lands on the page edge and the rest of the note survives.

There is also a quieter variant. U16 pushes only the low two bytes, so a zoom of 65636 is stored today as 100. That stream is accepted, but with a value nobody chose. Limiting the int before it is narrowed to 16 bits makes this case come out as 300, like any other zoom that is too large. The limit therefore has to be applied to the signed int and not to the unsigned value that U16 receives.

The obvious alternative is for WriteNote to report failure, for instance with an empty vector. I decide against it. The function returns only the bytes, so callers would need a new convention to recognise the failure, and the user would still be left without a saved note. Moving a number to the nearest permitted value loses very little and keeps the note. Making the reader more tolerant is worse still, because its strictness is what protects it against damaged files, and streams that are invalid today would become part of the format.

I put the limiting into Writer as Range16 and Coordinate, the names that Reader probably uses for its checked reads, so that both directions of the format read alike. Both rely on a small Clamp template. I write Clamp by hand because windows.h can define min and max as macros, which makes the standard functions awkward to call here. Coordinate asks for Clamp<LONG> explicitly, since the literal 0 is an int and would otherwise conflict with the LONG arguments during deduction.

Page style needs separate treatment because its valid values are 2 and 16 with nothing permitted between them, so a plain range would still let 7 through. I write kPageLined when the view says lined and kPageBlank for anything else. Page extra is a 32-bit field, so it goes through Clamp and then U32. An extra of -1 is stored as 0xFFFFFFFF today and becomes 0. The wrap flag is a bool that yields either kFlagWrap or 0, so it needs no attention.

A stroke with no points cannot be repaired by moving a number, since the format requires at least one point. Such a stroke has nothing to draw, so leaving it out costs the user nothing. The stroke count precedes the strokes, however, so it has to be counted over the strokes that are really written. If it kept using strokes.size(), the reader would expect one stroke more than the stream contains and would refuse it anyway. I count in a short loop first, which avoids going back to fill in the field later.

I leave the text and the amounts alone. The document keeps line breaks as "\r\n" and declares the limits for text length, strokes and points, and cutting off content is a decision that belongs there and not in the code that encodes it. The top comment needs a paragraph that says what the writer now does and what it still expects from the document, so that nobody takes the function for a general repair step.

For values inside their ranges Clamp returns its argument, and a list without empty strokes gives the same count as before. The bytes of valid notes are therefore unchanged, which matters because the fuzz test writes an accepted stream again and compares it with the input. New tests should write a zoom of 400 and of 10, a page style of 7, a page extra of -1, a pen width of 500, and points at -3 and 1,000,001, then read each note back and check the limited value. One more should place an empty stroke between two real ones and expect exactly those two to return in order.

@@ -23,6 +23,12 @@
 // points. A reader refuses a stream that breaks any of these rules, so a
 // damaged or hostile file can neither crash it nor make it allocate more
 // than these limits allow.
+//
+// The writer keeps the settings, pen widths and coordinates to their ranges:
+// a number outside is written as the nearest one inside, a page style other
+// than lined as blank, and a stroke without points is left out. One stray
+// value so does not cost the whole note. The text and the amounts are
+// written as they come; the document keeps those within the rules.
 #include "InkStream.h"
 
 #include <cstdint>
@@ -36,6 +42,14 @@
 const unsigned kVersion = 1;
 const unsigned kFlagWrap = 1;
 const int kPageBlank = 2, kPageLined = 16;
+
+// The value itself, or the nearer end of low..high when it lies outside.
+template <typename T>
+T Clamp(T value, T low, T high) {
+    if (value < low)
+        return low;
+    return value > high ? high : value;
+}
 
 uint32_t Crc32(const unsigned char *data, size_t size) {
     static uint32_t table[256];
@@ -61,6 +75,14 @@
         bytes.push_back(v & 0xFF);
         bytes.push_back((v >> 8) & 0xFF);
     }
+    // A number outside its range is written as the nearest one inside. The
+    // limit applies before the number is cut to the width of its field.
+    void Range16(int v, int low, int high) {
+        U16(unsigned(Clamp(v, low, high)));
+    }
+    void Coordinate(LONG v) {
+        U32(uint32_t(Clamp<LONG>(v, 0, kMaxCoordinate)));
+    }
     void U32(uint32_t v) {
         U16(v & 0xFFFF);
         U16(v >> 16);
@@ -116,22 +138,28 @@
     Writer w;
     w.bytes.assign(kMagic, kMagic + 4);
     w.U16(kVersion);
-    w.U16(view.pageStyle);
-    w.U16(view.inputMode);
-    w.U16(view.zoom);
-    w.U16(view.penWidth);
+    w.U16(view.pageStyle == kPageLined ? kPageLined : kPageBlank);
+    w.Range16(view.inputMode, 0, 1);
+    w.Range16(view.zoom, kMinZoom, kMaxZoom);
+    w.Range16(view.penWidth, kMinPenWidth, kMaxPenWidth);
     w.U16(view.wrap ? kFlagWrap : 0);
-    w.U32(view.pageExtra);
+    w.U32(uint32_t(Clamp(view.pageExtra, 0, kMaxPageExtra)));
     w.U32(uint32_t(text.size()));
     for (wchar_t c : text)
         w.U16(c);
-    w.U32(uint32_t(strokes.size()));
+    uint32_t count = 0; // of the strokes that are written
+    for (const InkStroke &s : strokes)
+        if (!s.points.empty())
+            ++count;
+    w.U32(count);
     for (const InkStroke &s : strokes) {
-        w.U16(s.penWidth);
+        if (s.points.empty())
+            continue; // nothing to draw, and a reader would refuse it
+        w.Range16(s.penWidth, kMinPenWidth, kMaxPenWidth);
         w.U32(uint32_t(s.points.size()));
         for (const POINT &p : s.points) {
-            w.U32(uint32_t(p.x));
-            w.U32(uint32_t(p.y));
+            w.Coordinate(p.x);
+            w.Coordinate(p.y);
         }
     }
     w.U32(Crc32(w.bytes.data(), w.bytes.size()));
